Scripts can set several values of a sprite effect at once through the property names SquareSize, CurrTimeScale, CurrTimeRotation, CurrTimeColor and CurrTimePosition. The tree form ignores these names, so a content node that wants a square sprite or one constant colour has to spell out each separate value, and the ends can easily drift apart. Loading an effect from a tree node should accept the same five names with the same meaning. A separate key such as Height must win over them when a node has both. Nodes without these names must load as before, and saved nodes must keep their present keys.

The property table has names that stand for more than one field. Writing CurrTimeScale assigns StartScale and EndScale, CurrTimeRotation does the same for the two rotations, CurrTimeColor covers the start, life and end colours, and CurrTimePosition sets both ends of the motion plus the sprite's own position. SquareSize belongs to the same group, since the sprite's SetSquareSize is declared as setting width and height at once. The tree reader begins with Width, Height and Rotation as separate keys and gives no meaning to the combined names. A node that carries one of them loads successfully, and the value is silently lost.

That silence is the real awkwardness. Somebody who knows the effect from scripting will naturally try the same name in a content node, and LoadFromParserStruct still answers true. The need is therefore for the tree form to understand names that already exist, with the meaning they already have, and I do not want to invent a second vocabulary.

The first design question is precedence. A node may hold SquareSize together with Height, and the more specific key should win regardless of the order in which the keys stand in the node. The reader already has the mechanism for this, because every separate read passes the sprite's present value as its default. If the combined names are applied to the sprite before the Width read, each later read finds the combined value as its default and replaces it only when its own key is there. One call placed ahead of the separate reads is enough.

The alternative is to nest the defaults, so that the Width read takes a SquareSize read as its fallback. That works for the two sizes, but the scale, rotation and position ends are read by a helper that serves both sprite families, so nesting would have to reach into shared code. Reading the combined names up front keeps the change inside this effect.

The second question is what a missing name does. I could ask HasPath first and then assign one value to all targets, but a key whose text is not a number would then still need some fallback, and one fallback cannot suit two fields that differ. So each target reads the name separately with its own current value as the default. If StartScale is 1 and EndScale is 4 and the node lacks CurrTimeScale, the reads return 1 and 4, and the difference between the ends survives.

Two inputs show the effect. Take a fresh sprite of 1 by 1 and a node with SquareSize = 2 and Height = 3. At present the width stays 1 and the height becomes 3, because only Height is known. With the new reading both sides first become 2, then the Width read keeps 2 and the Height read gives 3, so the result is 2 by 3. For the second input, take the sprite with scale ends 1 and 4 and a node that holds just CurrTimeScale = 2. Today the ends stay 1 and 4; afterwards both are 2, which is exactly what writing 2 through the property gives.

The same meaning now has to hold in two places, and I do not want two hand-kept lists of fields. Small functions that return the addresses of the affected fields solve this: ScaleEnds, RotationEnds, PositionEnds and PhaseColors. The property setters write one value to all of those targets through SetTogether, and the tree reader walks the same targets with its per-field defaults. If the time line ever gains another colour, extending PhaseColors updates both routes. A std::array of pointers fits because the number of targets is fixed and nothing is allocated, and it needs the array header.

CurrTimePosition needs a little more care, since it touches a coordinates object as well as two plain vectors. The property setter calls SetPoint on Position, and that has to stay. For the tree I use ReadCoordinates, which the shared sprite code offers for this purpose: it sets a point only when the value differs, so a node without the name does not mark the sprite's matrix as changed. In the property setter both ends are now assigned before SetPoint, where EndPosition used to follow it. The three final values are the same.

SquareSize goes through SetWidth and SetHeight and not through SetSquareSize, because the two sides need different defaults when the name is absent. Those setters store and report only a different value, so a node without SquareSize causes no notification from this step. A node that has SquareSize and a different Width changes the width twice while loading, which I accept as harmless for a load.

Saving stays as it is. The separate values already describe the sprite completely, and writing the combined names too would store the same information twice and change the form of the nodes. It also makes a round trip safe: if an effect is saved into a node that still holds SquareSize, the Width and Height written there take precedence on the next load. Records have no names, so their format is not concerned at all.

One limit carries over from the property names. CurrTimeScale sets the ends of the scale and does not switch LerpScale on, and the sprite's scale factor is 1 without that switch. I keep this, because the purpose is equal meaning in both forms, and a name that also flips a switch in one of them would defeat it.

Tests should load a node with each of the five names alone and compare the fields with those after writing the same value by property. They should also pin the precedence with SquareSize and Height together, and load an empty node into a sprite whose scale ends, rotation ends and colours differ, expecting no change. For CurrTimePosition the sprite's Position has to be checked along with StartPosition and EndPosition. A last case should save a loaded effect and confirm that the combined names do not appear in the new node.

@@ -9,6 +9,7 @@
 #include "effects/spritefx/spritefx.h"
 
 #include <algorithm>
+#include <array>
 
 #include "effects/spritefx/spritefxkeys.h"
 #include "render/materials/material.h"
@@ -129,6 +130,28 @@
 // Settings by name
 
 using FX = TKRTBSpriteFX;
+
+namespace {
+
+// The fields that one name sets together. The property rows and the tree reader both take their
+// targets from these functions, so a name such as CurrTimeScale cannot come to mean different
+// fields in the two forms.
+std::array<float*, 2> ScaleEnds(TKRTSprite& s) { return {&s.StartScale, &s.EndScale}; }
+std::array<float*, 2> RotationEnds(TKRTSprite& s) { return {&s.StartRotation, &s.EndRotation}; }
+// Just the ends of the motion. The sprite's own Position is a coordinates object and is set
+// separately by the callers.
+std::array<TVec3f*, 2> PositionEnds(TKRTSprite& s) { return {&s.StartPosition, &s.EndPosition}; }
+// The life colour lies between the two ends and has to follow them, or a constant colour would
+// still change in the middle of the time line.
+std::array<TVector4f*, 3> PhaseColors(TKRTSprite& s) { return {&s.StartColor, &s.LifeColor, &s.EndColor}; }
+
+// Gives all the targets the same value.
+template <class T, std::size_t N>
+void SetTogether(const std::array<T*, N>& targets, const T& value) {
+  for (T* target : targets) *target = value;
+}
+
+}  // namespace
 
 const TPropertyTable& FX::Properties() {
   using P = TPropertyRows<FX>;
@@ -164,16 +187,16 @@
           SPRITE_FIELD(ScrollDelta),
           P::Float(
               "CurrTimeScale", [](const FX& e) { return e.Sprite().GetCurrTimeScale(); },
-              [](FX& e, float v) { e.Sprite().StartScale = e.Sprite().EndScale = v; }),
+              [](FX& e, float v) { SetTogether(ScaleEnds(e.Sprite()), v); }),
           P::Float(
               "CurrTimeRotation", [](const FX& e) { return e.Sprite().GetCurrTimeRotation(); },
-              [](FX& e, float v) { e.Sprite().StartRotation = e.Sprite().EndRotation = v; }),
+              [](FX& e, float v) { SetTogether(RotationEnds(e.Sprite()), v); }),
           P::String(
               "LibMaterialName", [](const FX& e) { return std::string(e.Sprite().Material().LibMaterialName()); },
               [](FX& e, std::string v) { e.Sprite().Material().SetLibMaterialName(v); }),
           P::Color(
               "CurrTimeColor", [](const FX& e) { return e.Sprite().GetCurrTimeColor(); },
-              [](FX& e, TVector4f v) { e.Sprite().StartColor = e.Sprite().LifeColor = e.Sprite().EndColor = v; }),
+              [](FX& e, TVector4f v) { SetTogether(PhaseColors(e.Sprite()), v); }),
           SPRITE_FIELD(TexScale),
           SPRITE_FIELD(TexScroll),
           SPRITE_FIELD(TexOffset),
@@ -183,9 +206,8 @@
                 // Besides both ends of the motion, the sprite's present position is set, so the
                 // new place holds at once and does not wait for a later step.
                 TKRTSprite& s = e.Sprite();
-                s.StartPosition = v;
+                SetTogether(PositionEnds(s), v);
                 s.Position().SetPoint(v.x, v.y, v.z);
-                s.EndPosition = v;
               }),
       }));
 #undef SPRITE_SETTER
@@ -199,12 +221,34 @@
 
 using namespace spritefx;
 
+namespace {
+
+// Reads the names that set several values at once, with the meaning they have in the property
+// table. Each target passes its own present value as the default: with StartScale 1, EndScale 4
+// and no CurrTimeScale in the node, the two stay different. SaveToParserStruct writes none of
+// these names, since the separate values it stores already say everything.
+void ReadTogetherKeys(const TKRTParserStruct& node, TKRTSprite& s) {
+  // Not SetSquareSize, because the two sides need different defaults when the key is missing.
+  s.SetWidth(node.ReadSingle("SquareSize", s.Width()));
+  s.SetHeight(node.ReadSingle("SquareSize", s.Height()));
+  for (float* f : ScaleEnds(s)) *f = node.ReadSingle("CurrTimeScale", *f);
+  for (float* f : RotationEnds(s)) *f = node.ReadSingle("CurrTimeRotation", *f);
+  for (TVector4f* c : PhaseColors(s)) node.ReadVector("CurrTimeColor", *c, *c, 4);
+  for (TVec3f* p : PositionEnds(s)) *p = ReadPoint(node, "CurrTimePosition", *p);
+  ReadCoordinates(node, "CurrTimePosition", s.Position(), true);
+}
+
+}  // namespace
+
 // Each read passes the present value as its default, so a missing key leaves that setting as it
 // was. A node with just Width = 3 changes the width and keeps the height. Once the base has
 // accepted the node, the result is true however few keys are found.
 bool FX::LoadFromParserStruct(const TKRTParserStruct* node) {
   if (!TXPFXEffect::LoadFromParserStruct(node)) return false;
   TKRTSprite& s = *sprite_;
+  // This has to come before the separate keys. They take the values set here as their defaults, so
+  // with SquareSize = 2 and Height = 3 in one node the sprite becomes 2 wide and 3 high.
+  ReadTogetherKeys(*node, s);
   s.SetWidth(node->ReadSingle("Width", s.Width()));
   s.SetHeight(node->ReadSingle("Height", s.Height()));
   s.SetRotation(node->ReadSingle("Rotation", s.Rotation));
